When a warning or critical message fails a test run, the report should lead straight to its source. Today, a message from another thread is reported at the watch's own source line and without its log category. A critical message on the main thread also lacks its category. A main-thread message that arrives while no test function runs is counted without being named as the cause. Reports for these cases should give the text and category, plus the logging file and line when known. The existing wording should stay at the start, and what counts as a failure should not change.

The watch decides correctly which messages are failures, but it discards much of what it knows about them. The handler receives a QMessageLogContext with a category, a file and a line. For a message from another thread, it keeps only a string built from kindOf(type) and the text. When reportLate later runs on the main thread, it has no origin left to report, so it passes __FILE__ and __LINE__ to QTest::qFail. The reported location is then always the same line of the watch itself, which tells the developer nothing about the code that logged the message.

The critical branch on the main thread already does better, because it passes context.file and context.line and falls back to the watch's own position only when there is no file. I want late messages to follow the same rule. The category is missing from both reports, and I add it to both. It is worth having even when a location exists, and it matters most when the build records no file, since it is then the only clue to the origin apart from the text.

The second gap concerns messages that arrive while QTest::currentTestFunction() is null. A late message gets a "FAIL outside a test function" line on stderr, but a warning or critical message on the main thread only increments g_unreported. The next handler still receives the message and probably prints it, but nothing marks it as one that counts against the run. A developer has to guess which of the printed messages raised the count. The comment above g_unreported is also wrong, since it says the counter covers only messages of other threads, while both main-thread branches increment it too.

The late queue needs to carry more than a string, so I make its element a small struct, LateMessage, holding the finished report text, the file and the line. The file is a QByteArray and not the const char pointer from the context. That pointer is usually a string literal, but the context belongs to the logging call, and the report is made later on a different thread. Copying it removes any question of lifetime. The copy is cheap, because it happens only for a message that is already a failure.

I could instead append the file and line to the text of each late message and leave the queue a QStringList. That would be shorter, but qFail would still be given the watch's own position, and tools that jump to the reported location would still open the wrong file. Qt Test has parameters for the location, so the real location belongs there. I could also record which test function was running when the message was logged. However, that means calling QTest::currentTestFunction() from the logging thread, and the handler deliberately leaves Qt Test's record to the main thread, so I do not do that.

Two helpers keep the wording in one place. reportOf builds "a kind: text (category name)", and failOutsideTests prints the stderr line and increments the counter. All three paths outside a test function go through the second helper, so none of them can count a message without also naming it. Existing phrases stay at the start of each report and the category follows the text, so anyone searching the output for "a warning from another thread:" or "a critical message:" still finds it.

Take a worker thread that calls qWarning with the text "queue full" at line 40 of worker.cpp, in a build that records locations. If a test function is running when the main thread gets to it, the failure today reads "a warning from another thread: queue full" and points at the watch. With the new code it reads "a warning from another thread: queue full (category default)" and points at worker.cpp, line 40. If the same warning is logged on the main thread with no test function running, today's branch only increments the counter. The new code also prints "FAIL outside a test function: a warning: queue full (category default) [worker.cpp:40]".

A missing file needs care. QByteArray built from a null pointer is empty, but its constData() is not null, so reportLate has to test isEmpty() and turn that case back into nullptr. Then qFail falls back to the watch's position as it does now, and the stderr line omits the bracketed location instead of printing an empty one. A null category is reported as "default", which is Qt's own name for the unnamed category.

An unexpected warning on the main thread inside a test function stays as it is. There the watch arms QTest::failOnWarning and lets Qt Test decide, which is what allows a message expected through QTest::ignoreMessage to pass. Adding a report of my own at that point would risk failing on expected warnings. The counter is still incremented exactly once for each message outside a test function, and the locking around g_late does not change, so no run changes between passing and failing.

A test should pin down the output of a small child program, since these reports are failures by design. It should log from a worker during a test function and check the category and the location, then log on the main thread outside any test function and check the stderr line. A direct call to the handler's path with no file in the context would cover the fallback. Checks should look for the file name and not a full path, because the recorded path depends on how the build invokes the compiler.

@@ -24,11 +24,21 @@
 // Read by whichever thread logs.
 std::atomic<QtMessageHandler> g_next{nullptr};
 
+// A message another thread logged, as its report words it, and the place it
+// was logged at (no file where the build records none). The file's name is a
+// copy: the message's context is gone when the main thread reports it.
+struct LateMessage
+{
+    QString report;
+    QByteArray file;
+    int line;
+};
+
 // Messages of other threads not yet turned into a failure of the test that
 // was running when they came.
 QMutex g_lateMutex;
-QStringList g_late;
-// Of those, the ones no test function was there to take.
+QList<LateMessage> g_late;
+// How many messages, of any thread, no test function was there to take.
 int g_unreported = 0;
 
 bool isScreenNote(const QString &text)
@@ -43,22 +53,41 @@
     return type == QtCriticalMsg ? QStringLiteral("critical message") : QStringLiteral("warning");
 }
 
+// A message as its report words it, with the log category it came under.
+QString reportOf(const QString &kind, const QMessageLogContext &context, const QString &text)
+{
+    const QString category = QString::fromUtf8(context.category ? context.category : "default");
+    return QStringLiteral("a %1: %2 (category %3)").arg(kind, text, category);
+}
+
+// Names a message no test function is there to take, with the place it was
+// logged at where there is one, and counts it against the run.
+void failOutsideTests(const QString &report, const char *file, int line)
+{
+    if (file)
+        std::fprintf(stderr, "FAIL outside a test function: %s [%s:%d]\n", qPrintable(report),
+                     file, line);
+    else
+        std::fprintf(stderr, "FAIL outside a test function: %s\n", qPrintable(report));
+    ++g_unreported;
+}
+
 // Fails the running test with the messages other threads left, on the main
 // thread, where Qt Test's record of results lives.
 void reportLate()
 {
-    QStringList late;
+    QList<LateMessage> late;
     {
         QMutexLocker lock(&g_lateMutex);
         late.swap(g_late);
     }
-    for (const QString &message : std::as_const(late)) {
-        if (QTest::currentTestFunction()) {
-            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
-        } else {
-            std::fprintf(stderr, "FAIL outside a test function: %s\n", qPrintable(message));
-            ++g_unreported;
-        }
+    for (const LateMessage &message : std::as_const(late)) {
+        const char *file = message.file.isEmpty() ? nullptr : message.file.constData();
+        if (QTest::currentTestFunction())
+            QTest::qFail(qPrintable(message.report), file ? file : __FILE__,
+                         file ? message.line : __LINE__);
+        else
+            failOutsideTests(message.report, file, message.line);
     }
 }
 
@@ -78,7 +107,9 @@
         // to the end of the run.
         {
             QMutexLocker lock(&g_lateMutex);
-            g_late << QStringLiteral("a %1 from another thread: %2").arg(kindOf(type), text);
+            g_late << LateMessage{
+                reportOf(kindOf(type) + QStringLiteral(" from another thread"), context, text),
+                QByteArray(context.file), context.line};
         }
         QMetaObject::invokeMethod(app, &reportLate, Qt::QueuedConnection);
         if (next)
@@ -93,7 +124,7 @@
             QTest::failOnWarning(
                 QRegularExpression(QStringLiteral("^%1$").arg(QRegularExpression::escape(text))));
         else
-            ++g_unreported;
+            failOutsideTests(reportOf(kindOf(type), context, text), context.file, context.line);
         if (next)
             next(type, context, text);
         return;
@@ -103,11 +134,11 @@
     if (next)
         next(type, context, text);
     if (QTest::currentTestFunction())
-        QTest::qFail(qPrintable(QStringLiteral("a critical message: %1").arg(text)),
+        QTest::qFail(qPrintable(reportOf(kindOf(type), context, text)),
                      context.file ? context.file : __FILE__,
                      context.file ? context.line : __LINE__);
     else
-        ++g_unreported;
+        failOutsideTests(reportOf(kindOf(type), context, text), context.file, context.line);
 }
 
 // Qt Test's watchdog, a thread the run starts, has been waited for when the
